The spreadsheet export's window shows settings such as Continuous, Merge, Wysiwyg, AsText, FastExport and PageBreaks as bare check boxes, and nothing in its code explains what they do to the workbook. The shared "Open after export" box also means something particular here: the spreadsheet program itself stays open. Users have to guess or export twice. Please have these seven boxes explain themselves in one short sentence when the mouse rests on them. A hint that the window description already supplies must be kept. Checked states, captions and the exported settings must stay as they are.

The constructor of TrptXLSExportDialog does one thing: it loads the window description that adds this export's own controls to the shared window. After that no code in the constructor touches the check boxes. OptionControls pairs each box with a field of TrptXLSExportDialogOptions, so the boxes carry state correctly, but nothing tells the user what a given state means. Unless the description supplies a hint, Hint() of such a box is the empty string and ShowHint() is false, which are the defaults of TControl.

The need is real because several settings do more than a short caption can say. Continuous stands for two things at once: no empty lines, and no page headers and footers. FastExport decides whether the grid goes over cell by cell or in batches of ranges. Merge, Wysiwyg, AsText and PageBreaks also change the sheet in ways that are mostly discovered by exporting and looking at the result.

OpenCB is a different case, because it belongs to the shared base window. In other exports it probably means that the desktop opens the written file. This export leaves the spreadsheet program visible instead, so the same box has a different effect. OptionsToControls is already where this window adapts the shared controls: it hides GroupBox1 and moves OpenCB into its place. The explanation for OpenCB therefore fits right after the SetTop call, while the window's own boxes get theirs in the constructor, as soon as LoadMoreControls has created them.

I prefer hints to longer captions. The base window takes its captions from a resource table and widens itself where they need room, so longer captions would alter both the translated texts and the layout. A hint takes no space in the window, and TControl already offers SetHint and SetShowHint. I also considered a descriptive label below the boxes, but that would need a new control in the window description and space I would have to find for it.

The hints do not go into the OptionControls table. The table has the type TrptOptionControls, which rptShowOptions and rptReadOptions also consume, and a text has no part in moving a value. A second small table, AddBoxHints, holds pairs of box and sentence, and a comment at OptionControls points to it, so that whoever adds a setting there remembers to consider a hint. PicturesCB, BackgrCB and cbGrid get no sentence, since a hint on them would probably only repeat the caption.

The helper GiveHint sets the text only when Hint() is empty, and then turns ShowHint on in either case. This gives a window description the last word, which matters for translation. The new sentences are English literals, because adding them to the string resources would mean changing code outside this window. That is a limitation I accept, and a description in another language can still supply its own hints. The same check makes GiveHint safe to repeat: OptionsToControls may run more than once on one window, and the second run finds the text already there.

Take ContinuousCB with no hint in the description. Today its Hint() is empty after construction and no tooltip appears. With the change, Hint() returns "Leaves out empty lines and the page headers and footers" and ShowHint() is true. If the description gives that box the hint "Ohne Leerzeilen", the text is "Ohne Leerzeilen" both before and after, and the only difference is that it is now certain to be shown.

For OpenCB the moment matters. Directly after construction it has no new hint, because the sentence is set when options are shown. After OptionsToControls it reads "Leaves the spreadsheet program open with the workbook after the export", and its top is still that of GroupBox1. This happens for any options object, since the call stands before the dynamic_cast, just like the hiding and the moving, which also do not depend on the kind of options.

Nothing about the values changes. The hint code never reads or writes a checked state, rptShowOptions still receives the same table, and both Enabled and Caption of the boxes are left alone. The constructor now dereferences six boxes, so the description must contain them. OptionControls passes the same pointers on, so this is probably already assumed, but it should be checked against the window description. The wording for WCB, AsTextCB and MergeCB should also be compared with what the filter does, because I take their meaning from the names of the settings.

A test should construct the window and check that the six own boxes have a non-empty Hint() with ShowHint() on, and that cbGrid is left as it was loaded. It should then call OptionsToControls twice and check that the hint of OpenCB is present and identical both times. A round trip through ControlsToOptions with some boxes switched should return the same nine fields as it does now.

@@ -4,6 +4,10 @@
  * box and field pairs after the base class has handled the shared settings. The installer wraps
  * the runner set before, and the new runner answers only filters that ask for this window by its
  * exact class name, handing on the rest.
+ *
+ * Boxes whose captions are too short to tell what they do to the workbook explain it in a hint,
+ * and so does the shared OpenCB, which has a meaning of its own in this export. A hint from the
+ * window description is kept.
  */
 #include "report/exportdialogs/xlsexportdialog.h"
 
@@ -35,14 +39,53 @@
   c.Property("cbGrid", &D::cbGrid);
 }
 
+namespace {
+
+// Shows `text` while the mouse rests on the box. A hint the box has already, from the window
+// description or from an earlier call, is shown instead of `text`.
+void GiveHint(ui::TCheckBox* box, const String& text) {
+  if (box->Hint().isEmpty()) box->SetHint(text);
+  box->SetShowHint(true);
+}
+
+struct TBoxHint {
+  ui::TCheckBox* Box;
+  String Text;
+};
+
+// Pictures, background and grid lines have no line here: their captions say it all.
+void AddBoxHints(const TrptXLSExportDialog& d) {
+  const TBoxHint hints[] = {
+      {d.ContinuousCB,
+       QStringLiteral("Leaves out empty lines and the page headers and footers")},
+      {d.MergeCB,
+       QStringLiteral("Merges the cells that one report object covers")},
+      {d.WCB,
+       QStringLiteral("Keeps the sheet as close to the look of the report as possible")},
+      {d.AsTextCB,
+       QStringLiteral("Writes cell values as text, so numbers are not stored as numbers")},
+      {d.FastExpCB,
+       QStringLiteral("Hands the cells over in batches of ranges instead of one by one")},
+      {d.PageBreaksCB,
+       QStringLiteral("Puts a page break in the sheet where a page of the report ends")},
+  };
+  for (const TBoxHint& hint : hints) GiveHint(hint.Box, hint.Text);
+}
+
+}  // namespace
+
 TrptXLSExportDialog::TrptXLSExportDialog(rtl::TComponent* owner) : TrptBaseExportDialog(owner) {
   LoadMoreControls(QStringLiteral("TrptXLSExportDialog"));
+  // The boxes exist only once the description is loaded.
+  AddBoxHints(*this);
 }
 
 TrptXLSExportDialog::~TrptXLSExportDialog() = default;
 
 namespace {
 
+// The boxes and the fields they show. A box whose caption does not explain its setting also has
+// a line in AddBoxHints.
 TrptOptionControls<TrptXLSExportDialogOptions> OptionControls(const TrptXLSExportDialog& d) {
   using O = TrptXLSExportDialogOptions;
   return {{d.ContinuousCB, &O::Continuous}, {d.PicturesCB, &O::Pictures},
@@ -61,6 +104,10 @@
   // OpenCB moves up into the place the hidden group leaves. The group itself is not moved, so
   // showing options a second time puts the box at the same height.
   OpenCB->SetTop(GroupBox1->Top());
+  // The box is shared with the other exports, but here the desktop does not open the file: the
+  // spreadsheet program that wrote the workbook is left visible.
+  GiveHint(OpenCB,
+           QStringLiteral("Leaves the spreadsheet program open with the workbook after the export"));
   if (const auto* o = dynamic_cast<const TrptXLSExportDialogOptions*>(&options))
     rptShowOptions(OptionControls(*this), *o);
 }
